A screen reader can read the plugin tree's rows, and learns whether a node is expanded or collapsed, but it has no way to act on what it reads. A row reports itself as focusable and expandable, yet offers no action for either, so the user has to fall back on the keyboard or mouse. Let assistive technology move the focus to a row, and open or close a row that has children. A row without children should not offer opening or closing. For opening and closing, also report the key that does the same in the tree.

Each row's interface is read-only at present. `RowAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so the base implementation answers and returns null for every interface type. Meanwhile `state()` sets `expandable`, `expanded` and `collapsed` for a row with children. Assistive technology therefore hears that a node can be opened, but finds nothing to call that would open it.

Qt's way to express this is `QAccessibleActionInterface`, which has predefined names for the actions needed here: `setFocusAction()` and `toggleAction()`. I let `RowAccessible` implement it directly as a second base. A separate action object per row would need its own lifetime and its own copy of the view and index, while the row's interface already holds both. The predefined names also spare me from inventing strings that no platform bridge would recognise.

With two bases, `interface_cast` needs care. It returns `void*`, and the caller converts that pointer straight to the requested interface type. Returning plain `this` would hand over the address of the whole object, which is normally where the first base lies, not `QAccessibleActionInterface`. The explicit `static_cast` to the action base, made before the conversion to `void*`, gives the right address. Any other interface type still gets null.

Opening and closing belong only to rows with children. `state()` already asks the model `hasChildren(index_)` for that, so I move the question into a private `HasChildren()` and use it in both `state()` and `actionNames()`. That way a row reported as expandable is exactly a row that offers the toggle. `actionNames()` checks `isValid()` first, because the helper dereferences the view, and it returns an empty list for a row that has gone.

The real hazard is lifetime. Opening or closing a node changes which rows show, and the view calls `Forget()` on the tree's interface, probably from the same path that handles such a change. `Forget()` deletes the registered row interfaces, so the object whose `doAction()` is running can be destroyed before `setExpanded()` returns. Making a row current may do the same if it scrolls and opens parents. I therefore copy the view pointer and the index into locals before acting, and `doAction()` touches no member after that. The index has to be a plain `QModelIndex` copy, because `index_` itself dies with the interface.

I considered queueing the work on the event loop, so that the interface would outlive its own `doAction()`. That would postpone the result, and a caller that asks for the state straight after the action would still read the old one. Acting at once is simpler. The price is that a caller must not keep using the row's pointer afterwards, which is the existing rule about `Forget()` in a new situation. The comment at the top of the file should say so and point back to `child()` for a fresh interface.

For the focus action, the order matters. An item view that gains focus without a current item picks one itself, so calling `setFocus()` first could briefly announce the wrong row. I call `setCurrentIndex()` first and `setFocus()` second. `setCurrentIndex()` also selects the row as far as the selection mode allows, which fits a row that reports itself as selectable. If the window is not active, the view gets the keyboard focus only once the window becomes active, so `state().focused` can lag behind the action.

The keys come from the view, whose documented behaviour is that "+" and "-" open and close nodes as in Qt's tree view. `keyBindingsForAction()` reports "-" for an open node and "+" for a closed one, since only that key would do what the toggle does next. These keys act on the current row, so they are a hint for someone who has already moved there. The focus action has no single key, and for it the list is empty.

Take a closed node with two children. Today `actionInterface()` on its row returns null. Afterwards `actionNames()` holds the focus and toggle names, the binding for the toggle is "+", and `doAction(toggleAction())` calls `setExpanded(row, true)`. Asked again through a fresh interface, the row reports `expanded` true and the binding "-". For a leaf, `actionNames()` holds the focus name alone, and `doAction(toggleAction())` returns without touching the view, because `doAction()` first checks the name against the offered ones. An unknown name ends the same way.

A test should pin down both of these cases, fetching the row again through `child()` after every toggle instead of reusing the old pointer. It should also check that the focus action changes `currentIndex()` to the row, and that a row interface whose index has left the model offers no actions. Running the toggle case under an address sanitizer is worthwhile, because a member access after `setExpanded()` could otherwise pass unnoticed.

@@ -4,10 +4,12 @@
  * point and by focus all end in child(), which finds or makes the row's interface and keeps its
  * registered id in rows_. A row's interface stores no caption or state but reads them at each
  * question, so rows_ saves only the interfaces themselves. Pointers handed out by child() must not
- * be used after Forget().
+ * be used after Forget(). A row's own action may lead there, as opening or closing a node changes
+ * the shown rows: after doAction() a caller asks child() for the row again.
  */
 #include "ui/plugin_tree_accessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,8 +18,9 @@
 namespace quorvel {
 namespace {
 
-// One shown row: a tree item with its caption, read from the model when asked.
-class RowAccessible : public QAccessibleInterface {
+// One shown row: a tree item with its caption, read from the model when asked, and the actions
+// that move the focus to it and open or close it.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(PluginTreeView* view, const QPersistentModelIndex& index)
       : view_(view), index_(index) {}
@@ -36,6 +39,15 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller turns the void* straight into the interface it asked for, so the step to that
+    // base has to be taken here: the two bases lie at different addresses.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
 
   QString text(QAccessible::Text text) const override {
     if (!isValid()) return {};
@@ -72,7 +84,7 @@
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     // A row without children sets none of the three flags; one with children is either expanded or
     // collapsed.
-    if (view_->model()->hasChildren(index_)) {
+    if (HasChildren()) {
       state.expandable = true;
       state.expanded = view_->isExpanded(index_);
       state.collapsed = !state.expanded;
@@ -83,9 +95,39 @@
     return state;
   }
 
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    QStringList names{setFocusAction()};
+    // A row without children has nothing to open or close.
+    if (HasChildren()) names.append(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // Either action may change the shown rows, and Forget() then deletes this interface while the
+    // view is still at work. From here on only these copies are used, no member.
+    PluginTreeView* const view = view_.data();
+    const QModelIndex row = index_;
+    if (name == toggleAction()) {
+      view->setExpanded(row, !view->isExpanded(row));
+      return;
+    }
+    // The row comes first: a view that gains the focus without a current row picks one itself.
+    view->setCurrentIndex(row);
+    view->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || !actionNames().contains(name)) return {};
+    // The view's own keys for its current row: "-" closes an open node, "+" opens a closed one.
+    return {view_->isExpanded(index_) ? QStringLiteral("-") : QStringLiteral("+")};
+  }
+
   const QPersistentModelIndex& index() const { return index_; }
 
  private:
+  // Asked only while isValid().
+  bool HasChildren() const { return view_->model()->hasChildren(index_); }
+
   QPointer<PluginTreeView> view_;
   QPersistentModelIndex index_;
 };
